The tests that expect damaged files to be refused can pass for the wrong reason. If a test file cannot be written, the import still fails with the expected fault and nobody notices. Nothing in these tests shows that comparable undamaged input is accepted, and a missing drawing, a folder or a cut-off drawing is not checked for being named in the message. Make a failed write fail the test, show that sound drawings and a sound shape file are accepted, check those names, and cover a shape file cut off at any point before its final newline.

The weak spot is the fixture's `write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. For a test that expects a drawing to come in, a failed write would show up soon enough. For a test that expects a refusal it does the opposite: an empty, partial or stale `test.dxf` is refused with `Fault::File`, which is exactly what the test asks for.

Take the cut-off test at `length` 14 when the file can no longer be opened for writing. Today the stream fails silently and `test.dxf` still holds the seven bytes from the previous round. `importExchangeDrawing` refuses those, and the check passes although the 14-byte prefix was never tried. With the new code `write` closes the stream, sees that it has failed and throws `std::runtime_error`, so the test fails with the name of the file that could not be written.

The type of that exception matters. `errorOf` catches only `RunTimeError`, which derives from `std::runtime_error`, so a plain `std::runtime_error` can never be taken for the refusal under test. Raising a `RunTimeError` with `Fault::File` would bring back the same confusion. An `ADD_FAILURE` would also mark the test as failed, but the test would then go on with a file that isn't what it claims to be. Closing the stream before checking it is necessary too, because buffered bytes may reach the disk only at that moment.

The second problem is that the refusal tests have no positive control. `good` is called good, yet this test uses it only to build damaged texts from it. If the `drawing` helper produced something that the importer always rejects, all the refusals would still pass. I therefore import a few sound drawings first: `good` itself, a text beside a line, a circle with a positive radius, and a polyline whose vertex count matches its points. Each of them must give exactly one primitive.

The polyline shows the point best. Its text is `LWPOLYLINE 90=2 70=0 10=0 20=0 10=5 20=5`, which announces two vertices and supplies two. Today nothing in this test imports a polyline successfully, so a refusal of a wrong vertex count could just as well mean that open `LWPOLYLINE` entities are rejected altogether. With the control in place, such an importer fails the test before the damaged cases begin. The text beside a line does the same for the drawing that holds only text: it has to be refused because nothing can be drawn, and not because a `TEXT` entity occurs in it.

Naming the file is the third gap. The loop over damaged texts looks for the path in the message, but the checks for `missing.dxf` and for a folder compare only the fault, and so does the cut-off test. The test is called `AFileThatIsNoWholeDrawingIsRefusedByName`, and the contract of `importExchangeDrawing` promises the path for a missing file as well. I put both checks into one fixture function, `expectRefused`, which takes the path of the file and a label for the failure output. The label is needed because a failing expectation inside a shared function reports that function's line and not the caller's. As the path is an argument, the write takes place before `errorOf` is entered.

In the cut-off test I also import the whole of `scoop.dxf` through the same `write` before cutting it. That is an `ASSERT_FALSE` on empty primitives, because refusing prefixes of a drawing that is itself refused says nothing. The step of seven bytes and the bound `length + 2 < whole.size()` stay as they are, so the set of prefixes tried is unchanged.

The shape file test needs the same kind of control, since nothing there shows that a whole file beginning with `head` is accepted. I build a block named `test` from a circle, an arc, an open polyline and a closed one, and turn it into text with `shapeText`. The text must begin with `head` and the line `circle 0 0 5`, and reading it back must give equal primitives. Writing the arc and polyline lines out by hand would tie the control to my own idea of their syntax, whereas the round trip takes them from the writer itself. The coordinates are small integers, so the seven digits that a shape file keeps lose nothing.

That sound text also makes it cheap to test truncation, which the contract of `blockOfShapeText` names explicitly. I try each prefix that lacks at least two bytes. The longest of them ends in `en`, so the closing `end` is incomplete. A text that lacks just the final newline stays out, because whether that counts as damaged is a separate question that the contract doesn't settle.

For these prefixes I check the fault and that the message starts with `/shapes/test.cad: line `, without a number. The right number depends on how the parser counts a line that breaks off, and working it out in the test would amount to a second parser. No file is involved, so trying each length costs little.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,12 +64,23 @@
 
   fs::path write(const std::string& name, const std::string& bytes) {
     // Written in binary mode so that embedded NULs and "\r\n" reach the file unchanged.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    // No RunTimeError: a test that waits for a refusal must not take this for one.
+    if (!file) throw std::runtime_error("no file for the test: " + name);
     return folder / name;
   }
-  // Always writes to the same name, so every refusal message can be checked for folder/test.dxf.
+  // Always writes to the same name, so that each drawing replaces the one before.
   std::shared_ptr<const Block> import(const std::string& text) {
     return importExchangeDrawing(write("test.dxf", text));
+  }
+  // The drawing must be refused with Fault::File and a message that holds its path.
+  static void expectRefused(const fs::path& file, const std::string& about) {
+    const RunTimeError error = errorOf([&] { (void)importExchangeDrawing(file); });
+    EXPECT_EQ(error.fault(), Fault::File) << about;
+    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+        << about << "\n" << error.what();
   }
 };
 
@@ -128,6 +140,14 @@
 TEST_F(Shapes, AFileThatIsNoWholeDrawingIsRefusedByName) {
   const std::string good = drawing("LINE 10=0 20=0 11=5 21=5");
   const std::string nested = "BLOCK 2=B1 70=0 10=0 20=0 INSERT 2=B1 10=0 20=0 ENDBLK";
+  // Sound drawings of the same make come in, so that a refusal below is due to the damage.
+  for (const std::string& text : {
+           good,
+           drawing("TEXT 10=0 20=0 40=2.5 1=FRESNEL LINE 10=0 20=0 11=5 21=5"),
+           drawing("CIRCLE 10=0 20=0 40=4"),
+           drawing("LWPOLYLINE 90=2 70=0 10=0 20=0 10=5 20=5"),
+       })
+    EXPECT_EQ(import(text)->primitives.size(), 1U) << text;
   // The cases are: empty input, prose, a binary DXF header, zeros, no entities, only text, a zero
   // radius, a coordinate of 1e9, a huge or wrong vertex count, a block that inserts itself, an
   // empty or non-numeric value, two drawings back to back, a drawing without its EOF, and 3 MiB of
@@ -151,20 +171,19 @@
            good.substr(0, good.size() - 4),
            std::string(std::size_t{3} << 20, '\n'),
        }) {
-    const RunTimeError error = errorOf([&] { (void)import(text); });
-    EXPECT_EQ(error.fault(), Fault::File) << text;
-    EXPECT_NE(std::string(error.what()).find(folder / "test.dxf"), std::string::npos) << error.what();
-  }
-  // A missing file and a folder in place of a file are refused with the same fault.
-  EXPECT_EQ(errorOf([&] { (void)importExchangeDrawing(folder / "missing.dxf"); }).fault(), Fault::File);
-  EXPECT_EQ(errorOf([&] { (void)importExchangeDrawing(folder.path()); }).fault(), Fault::File);
+    expectRefused(write("test.dxf", text), text);
+  }
+  // A missing file and a folder in place of a file are refused with the same fault, and by name too.
+  expectRefused(folder / "missing.dxf", "a missing file");
+  expectRefused(folder.path(), "a folder");
 }
 
 TEST_F(Shapes, ADrawingCutOffAnywhereIsRefused) {
   const std::string whole = readFile(fs::path(DRAWINGS_DIR) / "scoop.dxf");
+  ASSERT_FALSE(import(whole)->primitives.empty()) << "the whole drawing comes in";
   // Tries prefixes in steps of 7 bytes, each at least three bytes short of the whole file.
   for (std::size_t length = 0; length + 2 < whole.size(); length += 7)
-    EXPECT_EQ(errorOf([&] { (void)import(whole.substr(0, length)); }).fault(), Fault::File) << length;
+    expectRefused(write("test.dxf", whole.substr(0, length)), "cut off after " + std::to_string(length));
 }
 
 TEST_F(Shapes, PreparingTwiceGivesTheSameFile) {
@@ -229,6 +248,20 @@
 
 TEST_F(Shapes, ADamagedShapeFileIsRefusedByNameAndLine) {
   const std::string head = "velgrove shape 1\ngroup test\n";
+  // A sound file with this head and all kinds of primitives reads back as it was written.
+  const std::vector<Primitive> primitives{Circle{{0, 0}, 5}, Arc{{0, 0}, 5, 90, 180},
+                                          Polyline{{{0, 0}, {5, 5}}, false},
+                                          Polyline{{{0, 0}, {5, 5}, {7, 0}}, true}};
+  const std::string sound = shapeText(*makeBlock("test", primitives));
+  EXPECT_TRUE(sound.starts_with(head + "circle 0 0 5\n")) << sound;
+  EXPECT_EQ(blockOfShapeText(sound, "/shapes/test.cad")->primitives, primitives);
+  // Cut off anywhere it is refused; the longest piece tried ends within the closing "end".
+  for (std::size_t length = 0; length + 1 < sound.size(); ++length) {
+    const std::string cut = sound.substr(0, length);
+    const RunTimeError error = errorOf([&] { (void)blockOfShapeText(cut, "/shapes/test.cad"); });
+    EXPECT_EQ(error.fault(), Fault::File) << cut;
+    EXPECT_TRUE(std::string(error.what()).starts_with("/shapes/test.cad: line ")) << cut << error.what();
+  }
   struct Case {
     std::string text;
     int line;
